The cache benchmarks measure terrain chunks only. The blob benchmarks also run with random chunks, the worst case, but no figure shows what a cache hit costs for such chunks, either from a resident region or from disk. Please have the three cache benchmarks run for terrain (argument 0) and random chunks (argument 1), labelled as the blob ones are. Their reported names gain that argument. A filtered run should prepare just the region it needs, and the whole-region benchmark should also fail when a hit misses, so that generation time never passes for cache time.

The blob benchmarks take an argument that selects a terrain or a random chunk through MakeChunk, but the cache benchmarks take none. RegionOnDisk::Generate always calls MakeTerrainChunk with seed 42, and all three cache benchmarks read the region made that way. The worst case is therefore measured for the codec alone and never for the cache around it.

That matters because a cache hit does more than decode one blob. The comment above BM_CacheHitFromDisk says that the first hit reads the whole region file and checks every frame's hash before one chunk is decoded. Random voxels compress poorly, so the file to read and hash grows along with the single blob to decode. The blob figures cannot be scaled up to predict this, because the read and the hashing cover the whole region.

I want the same convention as the blob benchmarks: argument 0 for terrain, argument 1 for random, and the label set from state.range(0). The consequence is that the reported names change, for instance from BM_CacheHitResident to BM_CacheHitResident/0 and BM_CacheHitResident/1. A filter or comparison script that matches the exact old name would have to be adapted. I prefer that to separate functions for random chunks, which would copy three benchmark bodies.

MakeChunk already chooses between the two fixtures, but it is tied to TerrainCoord. I give it a coordinate parameter that defaults to TerrainCoord, so the blob benchmarks can go on calling it with the flag alone and get the same chunk. The region then uses the same function with each of its own coordinates, and the choice of fixture stays in one place.

RegionOnDisk has to exist in two forms, and each needs its own directory. A cache owns its directory, and both forms would otherwise store the same coordinates under the same seed, so in a shared directory the second form would find the first one's chunks. Each object has its own TempDirectory member, which probably creates a unique path per instance; two objects then give the separation without further work.

Get takes the flag and holds one function-local static per branch. A static is initialised when control first reaches it, so a run filtered to terrain never generates or writes 1,024 random chunks. Two statics declared side by side at the top of Get would build both regions on the first call, which is wasteful when someone is looking at a single benchmark.

The generator can no longer be a static function, since it depends on the kind of region. I store a GenChunkCache::Generator in the object, built from a lambda that captures the flag, and hand out a const reference to it. GetOrGenerate takes a const reference to exactly this std::function type. The timed loops then pass the stored object, whereas today the function pointer is converted to a temporary std::function on each call. That cost is tiny next to a decode, but it does not belong in the measurement.

The caps need attention. The present options set only ResidentCap, to 1ll << 30, and leave DiskCap at 0, which the cache raises to its 64 MiB minimum. A chunk has 65,536 voxel bytes, so 1,024 chunks that deflate could not shrink at all come to 67,108,864 bytes, exactly 64 MiB, and the 36-byte headers add another 36,864 bytes on top. Such a region is over the disk cap.

MakeRandomChunk probably draws from a limited set of material ids, so the real file is likely smaller than that bound. I still do not want the benchmark to depend on it. A region over the cap can be evicted, and its hits then become misses that run the generator. I therefore set DiskCap to 1ll << 30 as well, in one shared RegionCacheOptions constant. The resident cap already leaves ample room, since 96 bytes of overhead for each of 1,024 blobs is only 98,304 bytes.

The cache is constructed in four places with the same seed and options, and writer and readers have to agree on the seed and the directory. I move the construction into an OpenCache member that returns a unique_ptr. The two disk benchmarks already hold the cache that way, and the constructor and BM_CacheHitResident can do the same. In the constructor the local cache is destroyed at the end of the body, which writes what is pending and releases the directory before any benchmark opens it.

Take BM_CacheHitFromDisk, which asks for region.Coords()[300]. The loops fill x fastest, then z, then y, so index 300 is 256 + 2 * 16 + 12, which is chunk (12, 1, 2). Today that chunk is always MakeTerrainChunk(42, (12, 1, 2)). With argument 0 it still is. With argument 1 the hit loads the other region's file and decodes MakeRandomChunk(42, (12, 1, 2)), and the row is labelled random.

BM_CacheRegionFromDiskPerChunk is the one cache benchmark that does not look at Misses. If chunks were missing from the file, it would quietly time 1,024 calls that partly generate, and report them as cache throughput. With a second and larger region this is worth guarding, so it gets the same "a hit missed" error as the others. The check runs while timing is paused, so it adds nothing to the figure.

After SkipWithError the loop must not go on to ResumeTiming, because the benchmark library does not accept timer calls on a state that has failed. The new check therefore breaks out of the loop, and the cache is then destroyed by leaving its scope. The items-processed call and the label after the loop are harmless for a failed run.

There is no separate test to write, because the benchmarks check themselves. What should be pinned down is that each of the three cache benchmarks reports two rows, labelled terrain and random, and that none ends with "a hit missed". It also remains to be checked by a run that setting up the random region takes acceptable time, since it generates and compresses 1,024 chunks, though only once per process.

@@ -1,5 +1,7 @@
-// Chunk blobs and the generation cache: encode and decode of a typical terrain chunk and of a
-// random one (the worst case), and cache hits from a resident region and from disk.
+// Chunk blobs and the generation cache, each with typical terrain chunks (argument 0) and with
+// random ones, the worst case (argument 1): encode and decode of one chunk, and cache hits from a
+// resident region and from disk.
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +20,13 @@
 // A chunk holding the surface: ground, dirt, grass, some water and air.
 const ChunkCoord TerrainCoord(3, 1, 5);
 
-Chunk32Ptr MakeChunk(bool random)
+// Caps well above one region of random chunks, which deflate may hardly shrink: at the smallest
+// disk cap such a region could be evicted, and its hits would turn into misses.
+const GenChunkCacheOptions RegionCacheOptions{.DiskCap = 1ll << 30, .ResidentCap = 1ll << 30};
+
+Chunk32Ptr MakeChunk(bool random, const ChunkCoord& coord = TerrainCoord)
 {
-    return random ? Fixtures::MakeRandomChunk(42, TerrainCoord) : Fixtures::MakeTerrainChunk(42, TerrainCoord);
+    return random ? Fixtures::MakeRandomChunk(42, coord) : Fixtures::MakeTerrainChunk(42, coord);
 }
 
 void BM_BlobEncode(benchmark::State& state)
@@ -58,87 +64,107 @@
 }
 BENCHMARK(BM_BlobDecodeAndVerify)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One whole region (16 x 4 x 16 chunks) of terrain written to a cache directory once.
+// One whole region (16 x 4 x 16 chunks) of terrain or of random chunks, written once to a cache
+// directory of its own.
 class RegionOnDisk {
 public:
-    static RegionOnDisk& Get()
+    // Each region is written when first asked for, so a filtered run makes only what it reads.
+    static RegionOnDisk& Get(bool random)
     {
-        static RegionOnDisk region;
-        return region;
+        if (random) {
+            static RegionOnDisk randomRegion(true);
+            return randomRegion;
+        }
+        static RegionOnDisk terrainRegion(false);
+        return terrainRegion;
     }
-    const std::filesystem::path& Parent() const { return m_dir.Path(); }
     const std::vector<ChunkCoord>& Coords() const { return m_coords; }
-    static Chunk32Ptr Generate(const ChunkCoord& c) { return Fixtures::MakeTerrainChunk(42, c); }
+    // Makes the chunks the region was written from.
+    const GenChunkCache::Generator& Generator() const { return m_generate; }
+
+    // A new cache on the region's directory, with nothing in memory yet. It owns the directory,
+    // so the one before it must be gone.
+    std::unique_ptr<GenChunkCache> OpenCache() const
+    {
+        return std::make_unique<GenChunkCache>(m_dir.Path(), 42, RegionCacheOptions, GenChunkCache::LogFn{});
+    }
 
 private:
-    RegionOnDisk()
+    explicit RegionOnDisk(bool random)
+        : m_generate([random](const ChunkCoord& c) { return MakeChunk(random, c); })
     {
         for (int y = 0; y < 4; ++y)
             for (int z = 0; z < 16; ++z)
                 for (int x = 0; x < 16; ++x)
                     m_coords.emplace_back(x, y, z);
-        GenChunkCache cache(m_dir.Path(), 42, {.ResidentCap = 1ll << 30}, {});
+        const auto cache = OpenCache(); // writes what is pending when it goes
         for (const auto& c : m_coords)
-            cache.GetOrGenerate(c, Generate);
+            cache->GetOrGenerate(c, m_generate);
     }
 
     Fixtures::TempDirectory m_dir;
     std::vector<ChunkCoord> m_coords;
+    GenChunkCache::Generator m_generate;
 };
 
 void BM_CacheHitResident(benchmark::State& state)
 {
-    auto& region = RegionOnDisk::Get();
-    GenChunkCache cache(region.Parent(), 42, {.ResidentCap = 1ll << 30}, {});
+    auto& region = RegionOnDisk::Get(state.range(0) != 0);
+    const auto cache = region.OpenCache();
     for (const auto& c : region.Coords())
-        cache.GetOrGenerate(c, RegionOnDisk::Generate); // loads the region once
+        cache->GetOrGenerate(c, region.Generator()); // loads the region once
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& c = region.Coords()[i++ % region.Coords().size()];
-        benchmark::DoNotOptimize(cache.GetOrGenerate(c, RegionOnDisk::Generate).get());
+        benchmark::DoNotOptimize(cache->GetOrGenerate(c, region.Generator()).get());
     }
-    if (cache.GetStats().Misses != 0)
+    if (cache->GetStats().Misses != 0)
         state.SkipWithError("a hit missed");
+    state.SetLabel(state.range(0) ? "random" : "terrain");
 }
-BENCHMARK(BM_CacheHitResident)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheHitResident)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The first hit in a region not in memory: read the whole region file, check every frame's hash,
 // decode one chunk.
 void BM_CacheHitFromDisk(benchmark::State& state)
 {
-    auto& region = RegionOnDisk::Get();
+    auto& region = RegionOnDisk::Get(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto cache = std::make_unique<GenChunkCache>(
-            region.Parent(), 42, GenChunkCacheOptions{.ResidentCap = 1ll << 30}, GenChunkCache::LogFn{});
+        auto cache = region.OpenCache();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cache->GetOrGenerate(region.Coords()[300], RegionOnDisk::Generate).get());
+        benchmark::DoNotOptimize(cache->GetOrGenerate(region.Coords()[300], region.Generator()).get());
         state.PauseTiming();
         if (cache->GetStats().Misses != 0)
             state.SkipWithError("a hit missed");
         cache.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(state.range(0) ? "random" : "terrain");
 }
-BENCHMARK(BM_CacheHitFromDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheHitFromDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every chunk of a region from disk through a fresh cache: the load spread over its 1,024 hits.
 void BM_CacheRegionFromDiskPerChunk(benchmark::State& state)
 {
-    auto& region = RegionOnDisk::Get();
+    auto& region = RegionOnDisk::Get(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto cache = std::make_unique<GenChunkCache>(
-            region.Parent(), 42, GenChunkCacheOptions{.ResidentCap = 1ll << 30}, GenChunkCache::LogFn{});
+        auto cache = region.OpenCache();
         state.ResumeTiming();
         for (const auto& c : region.Coords())
-            benchmark::DoNotOptimize(cache->GetOrGenerate(c, RegionOnDisk::Generate).get());
+            benchmark::DoNotOptimize(cache->GetOrGenerate(c, region.Generator()).get());
         state.PauseTiming();
+        if (cache->GetStats().Misses != 0) {
+            state.SkipWithError("a hit missed");
+            break; // the timer may not be resumed after an error
+        }
         cache.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(region.Coords().size()));
+    state.SetLabel(state.range(0) ? "random" : "terrain");
 }
-BENCHMARK(BM_CacheRegionFromDiskPerChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheRegionFromDiskPerChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
